The record end-to-end test accepts any file that is loud enough, so hum, noise or the tone at a wrong pitch would pass as the recorded input. It should also confirm that the recording holds the 1000 Hz tone being played.

The test is meant to show that the sound input reaches the named file, but its only check on the content is that `Peak(target)` exceeds 0.1. `Peak` returns the "Maximum amplitude:" value that `sox` prints for its `stat` effect, which is the largest sample and says nothing about the shape of the signal. The neighbouring checks bound the length between 1.8 and 3.5 seconds, and they ignore the content too. A recorder that writes noise, or stores samples in a way that shifts the pitch, can therefore satisfy all of them.

The same `stat` report contains a "Rough frequency" value, which `sox` derives from the sample-to-sample differences relative to the signal's energy. That is enough here, because the input is a single sine tone, so a spectrum analysis or a parser for the WAVE samples would be unnecessary work. I turn `Peak` into `SoxStat`, which takes the label to look for, so that both values come from one reader. As far as I know, `sox` pads some labels with several spaces, so I compare against `line.simplified()` and pass labels with single spaces. The amplitude check keeps its limit of 0.1.

For a clean 1000 Hz tone at 22050 samples per second, the estimate comes to about 997, because it uses differences between samples rather than a true derivative. A tolerance of 50 Hz around 1000 accepts that. If the tone is stored at double pitch with a peak of 0.5, the present check passes; the estimate is about 1973, so the new check fails. White noise with the same peak also passes today, but its estimate is close to 5000 and is rejected as well.

Silence before or after the tone adds nothing to either the differences or the energy, so it does not move the estimate. A short gap should barely matter over roughly two seconds of sound. If `sox` prints no matching line, `SoxStat` still returns 0.0, which fails both the amplitude check and the frequency check. The test needs no new include, and nothing in the recorder itself has to change.

@@ -31,15 +31,17 @@
     return QString::fromUtf8(sox.readAllStandardOutput()).trimmed();
 }
 
-// The largest sample value of the file, from 0 to 1.
-double Peak(const QString& file)
+// One value sox's `stat` effect reports about the samples of a sound file; 0 when it reports
+// none. The label ends with its colon and has single spaces, however sox pads it.
+double SoxStat(const QString& label, const QString& file)
 {
     QProcess sox;
     sox.start(u"sox"_s, {file, u"-n"_s, u"stat"_s});
     sox.waitForFinished();
     for (const QString& line : QString::fromUtf8(sox.readAllStandardError()).split(u'\n')) {
-        if (line.startsWith(u"Maximum amplitude:"_s)) {
-            return line.section(u':', 1).trimmed().toDouble();
+        const QString text = line.simplified();
+        if (text.startsWith(label)) {
+            return text.section(u':', 1).trimmed().toDouble();
         }
     }
     return 0.0;
@@ -78,7 +80,10 @@
     const double seconds = SoxInfo(u"-D"_s, target).toDouble();
     EXPECT_GT(seconds, 1.8);
     EXPECT_LT(seconds, 3.5);
-    EXPECT_GT(Peak(target), 0.1);
+    EXPECT_GT(SoxStat(u"Maximum amplitude:"_s, target), 0.1);
+    // It is the player's 1000 Hz tone, not just any sound. sox estimates the frequency from the
+    // differences between samples, which puts a clean tone a few hertz too low.
+    EXPECT_NEAR(SoxStat(u"Rough frequency:"_s, target), 1000.0, 50.0);
     // Nothing but the WAVE file is left in its folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(target).fileName()});
 
